The watch tests check which events arrive, but hardly how their handler runs are delivered. Nothing verifies that a logged run happens on the queue its watch was given. Nothing pins that events arriving before a posted run starts join that run, that an event arriving during a run waits for the next one, or that moving a watch keeps both an already posted run and later events. Callers depend on these promises for thread safety, so a regression would go unnoticed. Please cover them without loosening any existing check.

FileSystemWatch promises more than a list of flags. Its header says that the handler runs on the given queue, that events arriving while a run is posted but not started join that run, and that runs of one watch never overlap. Callers probably build on this by touching state in the handler without a lock. If one of these promises broke, the damage would be a data race in some caller, which is far harder to trace than a failing test.

The present helpers cannot see most of this. The function that EventLog::handler() returns takes the lock and pushes the flags into runs_. It does not look at the thread it runs on. A run made directly on the inotify reader thread would leave the same entry in runs_ as a correct run on the main queue, and any comparison of runs() would pass.

The second obstacle is waiting. EventLog::waitFor() goes through mainQueue().drainUntil(), so the wait itself executes whatever is posted to the main queue. That suits a test that wants its runs, but it makes a posted run impossible to hold back. To show that two events join, I need the first run to stay in the queue while the second event arrives, and waitFor() would start that run at once.

The third obstacle is watchOnMain(), which passes mainQueue() to FileSystemWatch::watch() directly. A test that wants an observer on the global queue has to repeat the call and the error check. I want such an observer, because its handler can run while the main queue stays undrained.

For the queue check I give handler() a DispatchQueue parameter with mainQueue() as its default, and the returned function expects queue.isCurrent() before it records. The default keeps each call without an argument valid, and such a call now states that its runs belong on the main thread. I prefer this to a separate test for the queue alone, because every run recorded through an EventLog is then checked, whatever else its test is about. A failed expectation names the queue by its label, and the flags are still recorded.

The expectation may fire on a worker thread. GoogleTest supports that on systems with pthreads, and the check is not a fatal one, so it does not leave the handler early. The lambda captures the queue by reference. This is safe because both queues used here belong to the process, and the header already requires a queue to outlive its watch.

For waiting I add waitForUndrained(), which polls runs() through testsupport::waitUntil() and leaves the main queue alone. Its limit is the five seconds that waitUntil() uses by default. Adding a flag to waitFor() would be the other way, but a bare true or false at the call would hide the one difference that matters. watchOnMain() becomes a call to a more general watchOn(), so the error check stays in one place.

The joining test needs proof that both events have reached the watch before it looks. A sleep would only make that likely. Instead, a witness on the global queue listens for all events, while the watch under test has the mask link | rename. After the link and the rename I change the mode, which the mask leaves out. All watches share one reader thread, so once the witness has recorded the mode change, the reader has dealt with the two earlier events for both watches.

Here is that sequence with values. With waitFor() after each step, a link followed by a rename gives two runs, link and then rename, and says nothing about joining. With waitForUndrained() on the witness, its log grows to 1, 2 and 3 runs, while mainQueue().pendingCount() is 1 and the log under test is still empty. Draining then gives a single run with link | rename. Removing the second name afterwards gives a second run with link alone, which shows that flags already delivered are not repeated.

I wait for the witness after every step for a second reason. The kernel may merge identical neighbouring inotify notifications, and a new link and a mode change both arrive as attribute notifications. Issued back to back, they could blur into one. Pausing between the steps, with the rename between the link and the mode change, keeps each step distinct.

The overlap test holds the first run open on the global queue and renames the file meanwhile. A witness on the main queue, followed by the same mode change at the end, shows that the rename has been handed over before the first run is released. The log is empty at that point and reads link, rename after the release. The handler also sets overlapped if it is entered while running is still true. I let only one event arrive during the held run, because whether several would be grouped into one run is a finer question than the one I am asking.

That test has a trap of its own. Destroying a watch cancels it, and cancel() waits for a running handler. A fatal assertion while the handler spins on release would therefore hang the test instead of failing it. So I collect the steps in heard, set release, and only then assert. The global queue has at least two worker threads, so one held handler does not take the whole pool.

The move test covers a run that is posted while one object holds the watch and delivered after another object has taken it over. After the move, first must report no watch and the descriptor -1, and its cancel() must stop nothing, while second has the same descriptor as before. The watch then goes back by assignment, and the file is removed. The expected log is attrib, deleted, so neither the posted run nor the later event is lost or doubled.

None of this needs a change outside the tests, since the new expectations follow from what the watch's header already promises. The one promise I leave unproved is the absence of overlap under every possible timing. A broken implementation could be slow to start its second run and slip past the held handler, so the check can miss a fault, but it cannot fail a correct implementation. I also include DispatchQueue.h directly, because the helpers now name that type themselves.

@@ -1,4 +1,5 @@
 #include "platform/dispatch/ConcurrentQueue.h"
+#include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/FileSystemWatch.h"
 #include "platform/dispatch/MainQueue.h"
 #include "platform/foundation/Files.h"
@@ -52,8 +53,10 @@
 // The runs of a watch's handler, from any thread.
 class EventLog {
 public:
-    FileSystemWatch::Handler handler() {
-        return [this](FileSystemEvent events) {
+    // For a watch on `queue`: a run anywhere else fails the test.
+    FileSystemWatch::Handler handler(DispatchQueue& queue = mainQueue()) {
+        return [this, &queue](FileSystemEvent events) {
+            EXPECT_TRUE(queue.isCurrent()) << "a run off the queue " << queue.label();
             std::lock_guard lock(mutex_);
             runs_.push_back(events);
         };
@@ -70,6 +73,10 @@
         };
         return mainQueue().drainUntil(enough, kWatchTimeout);
     }
+    // The same, but what is posted to the main queue stays there.
+    bool waitForUndrained(std::size_t count) const {
+        return testsupport::waitUntil([&] { return runs().size() >= count; });
+    }
 
 private:
     mutable std::mutex mutex_;
@@ -87,7 +94,10 @@
     void TearDown() override { mainQueue().drain(); }
 
     FileSystemWatch watchOnMain(EventLog& log, FileSystemEvent mask = FileSystemEvent::all) {
-        auto watch = FileSystemWatch::watch(path, mask, log.handler(), mainQueue());
+        return watchOn(mainQueue(), log, mask);
+    }
+    FileSystemWatch watchOn(DispatchQueue& queue, EventLog& log, FileSystemEvent mask) {
+        auto watch = FileSystemWatch::watch(path, mask, log.handler(queue), queue);
         EXPECT_TRUE(watch.ok()) << (watch.ok() ? "" : watch.error().message);
         return watch.ok() ? std::move(watch.value()) : FileSystemWatch();
     }
@@ -211,6 +221,52 @@
     ASSERT_EQ(::unlink(path.c_str()), 0);
     ASSERT_TRUE(log.waitFor(2));
     EXPECT_EQ(log.runs(), (std::vector{FileSystemEvent::write, FileSystemEvent::deleted}));
+}
+
+TEST_F(FileSystemWatchTest, EventsBeforeAPostedRunStartsJoinThatRun) {
+    EventLog witness;
+    auto watch = watchOnMain(log, FileSystemEvent::link | FileSystemEvent::rename);
+    auto witnessWatch = watchOn(globalQueue(), witness, FileSystemEvent::all);
+    const std::string other = folder + "/other.wav";
+    const std::string moved = folder + "/moved.wav";
+
+    // The main queue is not drained meanwhile, so the run posted for the link cannot start.
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    ASSERT_TRUE(witness.waitForUndrained(1));
+    ASSERT_EQ(::rename(path.c_str(), moved.c_str()), 0);
+    ASSERT_TRUE(witness.waitForUndrained(2));
+    // Outside the mask: once the witness hears it, both events before it have reached the other watch.
+    ASSERT_EQ(::chmod(moved.c_str(), 0600), 0);
+    ASSERT_TRUE(witness.waitForUndrained(3));
+    EXPECT_EQ(mainQueue().pendingCount(), 1u);
+    EXPECT_TRUE(log.runs().empty());
+    ASSERT_TRUE(log.waitFor(1));
+    EXPECT_EQ(log.runs(), (std::vector{FileSystemEvent::link | FileSystemEvent::rename}));
+
+    // A later event is a run of its own, without the flags already delivered.
+    ASSERT_EQ(::unlink(other.c_str()), 0);
+    ASSERT_TRUE(log.waitFor(2));
+    EXPECT_EQ(log.runs().back(), FileSystemEvent::link);
+}
+
+TEST_F(FileSystemWatchTest, AMovedWatchKeepsItsPostedRunAndLaterEvents) {
+    auto first = watchOnMain(log);
+    const int descriptor = first.fileDescriptor();
+    touchMode();
+    ASSERT_TRUE(testsupport::waitUntil([] { return mainQueue().pendingCount() >= 1; }));
+
+    FileSystemWatch second = std::move(first);
+    EXPECT_FALSE(first.isWatching());
+    EXPECT_EQ(first.fileDescriptor(), -1);
+    first.cancel(); // holds no watch any more, so it stops none
+    EXPECT_TRUE(second.isWatching());
+    EXPECT_EQ(second.fileDescriptor(), descriptor);
+    ASSERT_TRUE(log.waitFor(1));
+
+    first = std::move(second);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_TRUE(log.waitFor(2));
+    EXPECT_EQ(log.runs(), (std::vector{FileSystemEvent::attrib, FileSystemEvent::deleted}));
 }
 
 TEST_F(FileSystemWatchTest, WritesWithoutACloseAreReportedOnceTheWriterPauses) {
@@ -350,6 +406,38 @@
     EXPECT_EQ(runs.load(), 1);
 }
 
+TEST_F(FileSystemWatchTest, AnEventDuringARunWaitsForTheNextRun) {
+    EventLog witness;
+    std::atomic<bool> running{false}, overlapped{false}, release{false};
+    const auto record = log.handler(globalQueue());
+    auto watch = FileSystemWatch::watch(
+        path, FileSystemEvent::link | FileSystemEvent::rename,
+        [&](FileSystemEvent events) {
+            if (running.exchange(true)) overlapped = true;
+            while (!release)
+                std::this_thread::yield();
+            record(events);
+            running = false;
+        },
+        globalQueue());
+    ASSERT_TRUE(watch.ok());
+    auto witnessWatch = watchOnMain(witness);
+    const std::string other = folder + "/other.wav";
+    const std::string moved = folder + "/moved.wav";
+
+    // No assertion may return while the handler is held: destroying its watch would wait for it forever.
+    bool heard = ::link(path.c_str(), other.c_str()) == 0 && witness.waitFor(1) &&
+                 testsupport::waitUntil([&] { return running.load(); });
+    heard = heard && ::rename(path.c_str(), moved.c_str()) == 0 && witness.waitFor(2);
+    heard = heard && ::chmod(moved.c_str(), 0600) == 0 && witness.waitFor(3);
+    EXPECT_TRUE(log.runs().empty());
+    release = true;
+    ASSERT_TRUE(heard);
+    ASSERT_TRUE(log.waitForUndrained(2));
+    EXPECT_EQ(log.runs(), (std::vector{FileSystemEvent::link, FileSystemEvent::rename}));
+    EXPECT_FALSE(overlapped.load());
+}
+
 TEST_F(FileSystemWatchTest, AFileThatCannotBeOpenedGivesAnError) {
     int called = 0;
     auto missing = FileSystemWatch::watch(
